Let kit_calibratepics write enlarged copies of its two pictures for review. Today it only writes them at their final size, 88 by 96 and 32 by 32 pixels, where a misplaced pixel is hard to see on a large screen.

`kit_calibratepics --zoom N OUTDIR`, with N from 2 to 4, should write both pictures with each pixel repeated N by N, as BitmapFile-xN.bmp and myicon-xN.ico, so they cannot replace the real files. A wrong or incomplete `--zoom` call should print the usage and return 2. A call without `--zoom` as first argument must behave as before.

The tool has one mode at present. `main` hands `argc` and `argv` straight to `picture_tool_main`, together with the fixed names BitmapFile.bmp and myicon.ico and the bytes of the two drawings. The only thing a caller can choose is the directory. Whoever adjusts a coordinate in a drawing function therefore has to judge the result at its final size, or enlarge it in some other program that may smooth the pixels and hide exactly what matters.

I want the enlargement to be plain pixel repetition, because the purpose is to see which pixel has which colour. Scaling the coordinates inside the drawing functions would be the other way, but it would draw a different picture: thin bevels and integer divisions would come out differently at each size, and the review would no longer show what the real file contains. A helper that works on a finished `Image` avoids this and leaves the drawing functions alone. It can use `canvas` for the target and `box` for each source pixel, since `box` excludes its far edges. With a factor of 3, the pixel at (5, 7) fills columns 15 to 17 and rows 21 to 23.

The factor needs an upper limit. The size fields in an icon file's directory are one byte wide, so a side of 256 pixels needs a special encoding, and whether `ico_file` provides it would have to be checked. With a limit of 4, the icon reaches 128 pixels a side and the other picture 352 by 384, which is ample for looking at single pixels. I start the accepted range at 2, because a factor of 1 would only duplicate the ordinary pictures under another name. Internally 1 remains the value for a call without the option.

The file names matter as much as the pixels. If the enlarged pictures were called BitmapFile.bmp and myicon.ico, a review run into the wrong directory would silently replace the pictures that the calibration program uses. Putting `-xN` before the extension rules that out, and it also lets the copies for several factors lie side by side in one directory.

The option has to be handled in `main`, because `picture_tool_main` is shared and is documented as taking `TOOL OUTDIR`. I copy the argument pointers into a vector, including the closing null pointer, and erase the option and its value before passing the rest on. The shared function then sees the same form of call as before and keeps its job of making the directory and writing the files. Parsing the directory here as well would duplicate that work.

For `kit_calibratepics --zoom 3 out`, the present `main` passes all four arguments on unchanged, which the shared function probably rejects as a usage error. With the option in place, the factor is 3 and the shared function receives two arguments, the tool name and `out`. The files are BitmapFile-x3.bmp at 264 by 288 pixels and myicon-x3.ico at 96 by 96. For `kit_calibratepics out`, the factor stays 1, so each pixel is copied to its own position and the names have no suffix.

A zoom call must have exactly four arguments, so a missing directory or a surplus argument leads to the usage line. The value must be a single digit in the range: `8`, `22`, `x` and an empty string all give 0, which `main` treats as an error. I return 2 because the shared function already uses that code for usage errors. One call does change its meaning: `--zoom` alone is now an error, whereas until now it was passed on as the directory name. I accept that, since such a directory name is unlikely, and `./--zoom` still works for anyone who needs it.

The header comment must follow. It shows the call form with only OUTDIR and says that the output is a function of this source, which is no longer the whole truth once a factor can be given. It should state the option, its range and the names of the enlarged files. The arithmetic stays integer and there are still no input files, so that part of the comment remains valid.

A test should first pin down that a run without the option gives the same bytes and names as before. Then it should run with the factors 2 and 4, read back both sizes, and compare each block of pixels with the matching pixel of the ordinary picture. Finally, it should check that `--zoom 1 out`, `--zoom 5 out` and `--zoom 3` without a directory return 2 and write nothing.

@@ -1,9 +1,15 @@
-// kit_calibratepics OUTDIR: draws the pictures of the calibration program
+// kit_calibratepics [--zoom N] OUTDIR: draws the pictures of the calibration program
 // TINTAROL: its icon myicon.ico (a monitor with the three primaries) and
 // BitmapFile.bmp, the picture of its first page (a monitor showing the star
 // and the grey bands the wizard works with). Integer arithmetic only, no
-// input files: the output is a function of this source.
+// input files: the output is a function of this source and of N.
+// With --zoom N (2 to 4) each pixel of the 88 by 96 picture and of the 32 by
+// 32 icon becomes N by N pixels, for review on a large screen. Those files are
+// named BitmapFile-xN.bmp and myicon-xN.ico, so they never replace the real ones.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/bmpgen/bmpgen.h"
@@ -17,6 +23,20 @@
 using kit::bmpgen::box;
 using kit::bmpgen::put;
 Image canvas(int w, int h, std::uint8_t fill) { return kit::bmpgen::canvas16(w, h, fill); }
+
+// The factors of --zoom. At the largest the icon is 128 pixels a side, which
+// the one-byte size fields of an icon file still hold.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 4;
+
+// The picture with each pixel repeated zoom by zoom times; 1 gives a copy.
+Image enlarged(const Image& im, int zoom) {
+    Image out = canvas(im.width * zoom, im.height * zoom, Grey);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            box(out, x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom, im.at(x, y));
+    return out;
+}
 
 // A monitor: a dark case with a light bevel, a black screen, a neck and a foot.
 void monitor(Image& im, int x0, int y0, int x1, int y1, int foot) {
@@ -68,10 +88,31 @@
     return im;
 }
 
+// The value of --zoom: one digit in the range, 0 for anything else.
+int zoom_factor(const char* arg) {
+    const int n = arg[0] - '0';
+    return n >= kMinZoom && n <= kMaxZoom && arg[1] == '\0' ? n : 0;
+}
+
+std::string file_name(const std::string& stem, int zoom, const char* extension) {
+    return zoom == 1 ? stem + extension : stem + "-x" + std::to_string(zoom) + extension;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kit::bmpgen::picture_tool_main(argc, argv, "kit_calibratepics",
-                                          {{"BitmapFile.bmp", kit::bmpgen::bmp_file(first_page_picture())},
-                                           {"myicon.ico", kit::bmpgen::ico_file(icon(), Grey)}});
+    int zoom = 1;
+    std::vector<char*> args(argv, argv + argc + 1);  // with the closing null pointer
+    if (argc > 1 && std::strcmp(argv[1], "--zoom") == 0) {
+        zoom = argc == 4 ? zoom_factor(argv[2]) : 0;
+        if (zoom == 0) {
+            std::fprintf(stderr, "usage: kit_calibratepics [--zoom N] OUTDIR (N from %d to %d)\n", kMinZoom, kMaxZoom);
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);  // the shared main takes OUTDIR alone
+    }
+    return kit::bmpgen::picture_tool_main(
+        static_cast<int>(args.size()) - 1, args.data(), "kit_calibratepics",
+        {{file_name("BitmapFile", zoom, ".bmp"), kit::bmpgen::bmp_file(enlarged(first_page_picture(), zoom))},
+         {file_name("myicon", zoom, ".ico"), kit::bmpgen::ico_file(enlarged(icon(), zoom), Grey)}});
 }
